Make the numeric keypad in the window behave like the PC's. Today Shift is ignored when Num Lock decides what the keypad is. With Num Lock on, a shifted keypad digit gives no cursor key. With Num Lock off, it gives the cursor key even when the system also sends the digit as text, so one stroke counts twice. Digits, point, plus, minus and star typed on the keypad also carry main-block scan codes, so a program cannot tell them apart. One stroke should give one key, with the keypad's scan code when it types. Strokes with Ctrl or Alt stay as they are.

The keypad handling at present is a translation from one SDL keycode to another. When KMOD_NUM is clear, map_keydown looks the key up in kKeypadCursor and replaces, for example, SDLK_KP_7 with SDLK_HOME, and the rest of the function treats it as the ordinary Home key. When KMOD_NUM is set, nothing is replaced, and the comment on the table leaves the digits to the text event. Num Lock is therefore the only thing that decides, and Shift does not enter into it.

On the PC, Shift temporarily reverses Num Lock for the digits and the point. Take SDLK_KP_4 with KMOD_NUM and KMOD_LSHIFT, on a system that sends no text for it because it regards the key as Left. Under the present lines the table is skipped, the keycode matches no named key and is not printable, and map_keydown gives nullopt. No text follows, so the stroke is lost.

The opposite case is worse, because it produces too much. Take SDLK_KP_7 with only KMOD_LSHIFT, on a system that follows the press with the text "7". The table turns the key into Home, and key_down hands that over at once because no Alt is held. Then text receives "7" with nothing pending and passes it to map_text. The program gets Home and the digit for a single stroke.

The third gap is the scan code. The header describes map_text as giving each character the scan code of the key that types it, but a text event alone does not say which key that was. A plus from the keypad goes through map_text like any other plus, so it probably comes out with scan code 0x0D, from the main block. The PC keyboard reports 0x4E for the keypad's plus, 0x4A for its minus and 0x37 for its star, and 0x47 to 0x53 for the digits and the point. A program that reads scan codes to separate the two blocks cannot do so here.

All three gaps come from the same missing knowledge, namely what a keypad key is. I replace the keycode pairs with kKeypad, where each entry holds the SDL keycode, the cursor key as an optional Named, and the Key it types, with both character and scan code. The 5 and the three operators have no cursor key in this table, so their entries hold nullopt there. The keypad's slash is left out on purpose, because the PC gives it the same scan code, 0x35, as the slash in the main block.

For Shift with Num Lock off, I considered making map_keydown return nullopt and relying on text to bring the digit. That only works where the system really sends the digit. Some systems keep treating the shifted key as a cursor key and send no text, and there the stroke would disappear. Producing the digit directly in key_down has the reverse problem, since a text event that does arrive would type it a second time. The press alone does not settle the question, so the text event has to.

KeyTranslator already has a way to wait for that: an Alt chord is stored in pending_ until the text arrives or flush is called. I use the same member for keypad keys that may type, and I store the code from map_keydown with them. If the key's own character follows, text returns the typed entry from kKeypad and the stored cursor key is dropped. If no text follows, flush delivers the cursor key. The struct is still called AltChord, which is slightly narrow for this use, but it is declared in the header and its two fields are exactly what I need, so a comment at the point of use is enough.

With the new lines, SDLK_KP_7 with KMOD_LSHIFT makes key_down hold Home and return nothing for this press. The text "7" then gives one key, character '7' with scan code 0x47, and without that text the held Home comes out of flush. SDLK_KP_4 with KMOD_NUM and KMOD_LSHIFT now maps to Left, which is held in the same way and comes out when no text follows. SDLK_KP_PLUS followed by "+" gives '+' with 0x4E. With plain Num Lock the stored code for a digit is nullopt, so a missing text event still produces nothing.

The waiting should be as narrow as possible. keypad_may_type says no when Ctrl or Alt is held, and it says no for a cursor-block key when neither Num Lock nor Shift is on, so plain SDLK_KP_8 with Num Lock off is still returned by key_down immediately. keypad_is_cursor_block likewise lets Shift override Num Lock only without Ctrl and Alt. As a result, SDLK_KP_7 with Num Lock, Ctrl and Shift still maps to nullopt, and strokes with Ctrl or Alt keep their present results.

is_own_character has to change along with this. It compares the text with std::tolower of the keycode, which is fine for printable keys, but keypad keycodes are far outside the range that std::tolower accepts. It now checks the length first, then compares against the typed character for a keypad key, and uses the case-insensitive comparison for other keys. If a layout puts a comma on SDLK_KP_PERIOD, the text is not the key's own character, so the held code is dropped and map_text types the comma as it does now, with the scan code of the main block.

The caller sees one difference in timing. A shifted keypad key that gives a cursor key used to come straight out of key_down, and now it comes from flush or at the start of the next key_down. The header already describes flush as the call made once the events of a stroke have all been seen, and Alt chords depend on it, so the window probably calls it after handling its events. That is worth checking. If text arrives only after flush, the shifted digit with Num Lock off still appears after Home, which is no worse than today.

Tests should pin down the shifted 7 with Num Lock off, once with the text "7" and once without it, and the shifted 4 with Num Lock on and no text. They should also cover a digit and a plus typed with Num Lock on, checking both character and scan code, and a comma arriving for SDLK_KP_PERIOD. Two further cases guard what must not move: plain SDLK_KP_8 with Num Lock off comes from key_down directly, and Ctrl with Shift and Num Lock on a digit maps to nullopt. Finally, "+" given to map_text on its own should keep the scan code that key_for_char gives it.

@@ -1,9 +1,9 @@
 // The window's key map: SDL key presses and text to PC character and scan codes.
 #include "host/window/window_keys.h"
 
-#include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/keyboard/pc_keys.h"
@@ -27,16 +27,39 @@
 };
 // clang-format on
 
-// With Num Lock off the keypad is the cursor block; with it on its digits
-// arrive as text.
+// A key of the keypad. With Num Lock off the keypad is the cursor block; with
+// it on its digits arrive as text; Shift turns the one into the other.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    std::optional<Named> cursor;  // nullopt for a key outside the cursor block
+    Key typed;                    // its character, with the keypad's own scan code
+};
+
+// The keypad's slash is missing: its scan code is that of the main block's.
 // clang-format off
-constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 10> kKeypadCursor{{
-    {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_8, SDLK_UP}, {SDLK_KP_9, SDLK_PAGEUP},
-    {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT}, {SDLK_KP_1, SDLK_END},
-    {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
-    {SDLK_KP_PERIOD, SDLK_DELETE},
-}};
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_7, Named::Home, {'7', 0x47}},
+    {SDLK_KP_8, Named::Up, {'8', 0x48}},
+    {SDLK_KP_9, Named::PageUp, {'9', 0x49}},
+    {SDLK_KP_4, Named::Left, {'4', 0x4B}},
+    {SDLK_KP_5, std::nullopt, {'5', 0x4C}},
+    {SDLK_KP_6, Named::Right, {'6', 0x4D}},
+    {SDLK_KP_1, Named::End, {'1', 0x4F}},
+    {SDLK_KP_2, Named::Down, {'2', 0x50}},
+    {SDLK_KP_3, Named::PageDown, {'3', 0x51}},
+    {SDLK_KP_0, Named::Insert, {'0', 0x52}},
+    {SDLK_KP_PERIOD, Named::Delete, {'.', 0x53}},
+    {SDLK_KP_MULTIPLY, std::nullopt, {'*', 0x37}},
+    {SDLK_KP_MINUS, std::nullopt, {'-', 0x4A}},
+    {SDLK_KP_PLUS, std::nullopt, {'+', 0x4E}},
+};
 // clang-format on
+
+const KeypadKey* keypad_key(SDL_Keycode key) {
+    for (const KeypadKey& pad : kKeypad)
+        if (pad.sdl == key) return &pad;
+    return nullptr;
+}
 
 pc_keys::Modifiers modifiers_of(Uint16 mod) {
     return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
@@ -74,17 +97,35 @@
     return cp;
 }
 
+// Shift alone overrides Num Lock; with Ctrl or Alt held it does not.
+bool keypad_is_cursor_block(Uint16 mod) {
+    if ((mod & KMOD_NUM) == 0) return true;
+    pc_keys::Modifiers m = modifiers_of(mod);
+    return m.shift && !m.ctrl && !m.alt;
+}
+
+// Whether the key's character may follow the press as text. Systems differ in
+// what Shift does to the keypad, so with Shift only the text can tell.
+bool keypad_may_type(const KeypadKey& pad, Uint16 mod) {
+    if ((mod & (KMOD_CTRL | KMOD_ALT)) != 0) return false;
+    return !pad.cursor || (mod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+}
+
 bool is_own_character(SDL_Keycode key, std::string_view text) {
-    return text.size() == 1 && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(static_cast<int>(key));
+    if (text.size() != 1) return false;
+    unsigned char ch = static_cast<unsigned char>(text[0]);
+    if (const KeypadKey* pad = keypad_key(key)) return ch == pad->typed.ch;
+    return std::tolower(ch) == std::tolower(static_cast<int>(key));
 }
 
 }  // namespace
 
 std::optional<Key> map_keydown(SDL_Keycode key, Uint16 mod) {
-    if (!(mod & KMOD_NUM))
-        for (const auto& [pad, cursor] : kKeypadCursor)
-            if (key == pad) key = cursor;
     pc_keys::Modifiers m = modifiers_of(mod);
+    if (const KeypadKey* pad = keypad_key(key)) {
+        if (!pad->cursor || !keypad_is_cursor_block(mod)) return std::nullopt;
+        return pc_keys::named_key(*pad->cursor, m);
+    }
     for (const auto& [sdl, named] : kNamedKeys)
         if (sdl == key) return pc_keys::named_key(named, m);
     if (key >= SDLK_F1 && key <= SDLK_F10)
@@ -103,7 +144,10 @@
 KeyTranslator::Keys KeyTranslator::key_down(SDL_Keycode key, Uint16 mod) {
     Keys keys = flush();
     std::optional<Key> code = map_keydown(key, mod);
-    if (pc_keys::is_alt(modifiers_of(mod)) && is_printable(key)) {
+    const KeypadKey* pad = keypad_key(key);
+    bool alt_chord = pc_keys::is_alt(modifiers_of(mod)) && is_printable(key);
+    // A keypad key that may type waits for its text just as an Alt chord does.
+    if (alt_chord || (pad != nullptr && keypad_may_type(*pad, mod))) {
         pending_ = AltChord{key, code};
         return keys;
     }
@@ -115,7 +159,11 @@
     if (pending_) {
         AltChord chord = *pending_;
         pending_.reset();
-        if (is_own_character(chord.key, utf8)) return chord.code ? Keys{*chord.code} : Keys{};
+        if (is_own_character(chord.key, utf8)) {
+            // The keypad typed after all: its character replaces the cursor key.
+            if (const KeypadKey* pad = keypad_key(chord.key)) return Keys{pad->typed};
+            return chord.code ? Keys{*chord.code} : Keys{};
+        }
     }
     return map_text(utf8);
 }
